Dialogs ignore the letters marked with an ampersand in button captions, so a keyboard user must tab to a button such as "&Save" to press it. Holding Alt, without Ctrl, and pressing the marked letter or digit should focus and press the first visible, enabled push button with that mark. A focused control that asks for the key through WM_GETDLGCODE should still receive it.

isDialogMessage currently offers a message to handleKey only when it is WM_KEYDOWN. Whatever handleKey declines, and every WM_SYSKEYDOWN, goes through translateMessage and dispatchMessage to the focused window. Nothing on that path compares the key with a button caption. With a button captioned "&Save", Alt+S therefore just reaches the control that has the focus, and the button is not pressed.

I put the lookup in its own function, handleMnemonic, and call it from isDialogMessage after handleKey. It accepts both WM_KEYDOWN and WM_SYSKEYDOWN, because I should not assume which of the two a presenter produces while Alt is held. I prefer key messages to WM_SYSCHAR because translateMessage only makes WM_CHAR, and only for Backspace, Tab, Return, Escape and Space, so a handler waiting for WM_SYSCHAR would probably never run. Letters and digits have their uppercase character codes as virtual keys, so the mark in a caption, once uppercased, can be compared directly with wParam.

For a match I call setDialogFocus and then send BM_CLICK. pressButton would be the other candidate, but it addresses WM_COMMAND to a given dialog by id, whereas collectControls also lists buttons inside nested child dialogs. BM_CLICK lets the button notify its own parent, which should be right for those too; that the button class answers BM_CLICK for push buttons as it does for radio buttons still has to be checked. Moving the focus first means that an edit loses the focus before the command runs, so any work it does at that moment is done in time.

Several cases need care. A doubled ampersand stands for a literal one, so "R&&D &Log" must give L and not D. Hidden or disabled buttons are skipped, and when two usable buttons share a letter, the first in tab order wins. Ctrl together with Alt is left alone, because some keyboards type characters that way. The focused control is asked with the actual message, and a DLGC_WANTMESSAGE answer sends the key on to it as before; a control that claims all its keys this way therefore also keeps the Alt combinations. Only push buttons are considered, since the text of an edit or a list can contain an ampersand that marks nothing.

Take a dialog with an enabled "&Save" button and the focus in a plain edit. Today a WM_SYSKEYDOWN with wParam 0x53 and Alt held is dispatched to the edit, and isDialogMessage returns true. With the change, the button takes the focus and gets BM_CLICK, the edit does not see that key press, and the return value is still true. With wParam 0x51 and no caption marking Q, handleMnemonic returns false and the message is dispatched as it is today. Tests should pin down both of these, plus the doubled ampersand, a disabled button, Ctrl held with Alt, and a control that answers DLGC_WANTMESSAGE.

@@ -75,6 +75,39 @@
   // zero handle, so Escape reaches a dialog that has no cancel button.
   if (button && !isWindowEnabled(button)) return;
   sendMessage(dialog, WM_COMMAND, MAKEWPARAM(static_cast<uint16_t>(id), BN_CLICKED), static_cast<LPARAM>(button));
+}
+
+// Ctrl together with Alt types characters on some keyboards, so that pair does not count.
+bool isAltDown() { return (getKeyState(VK_MENU) & 0x8000) != 0 && (getKeyState(VK_CONTROL) & 0x8000) == 0; }
+
+// The virtual key of the letter or digit a caption marks with '&', 0 when it marks none. "&&" is a
+// plain ampersand: "R&&D &Log" gives 'L'.
+UINT mnemonicOf(HWND button) {
+  const std::u16string text = windowText(button);
+  for (size_t i = 0; i + 1 < text.size(); ++i) {
+    if (text[i] != u'&') continue;
+    const char16_t c = text[++i];
+    if (c >= u'a' && c <= u'z') return static_cast<UINT>(c - u'a' + u'A');
+    if ((c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9')) return c;
+  }
+  return 0;
+}
+
+// Alt with a marked letter or digit presses the first usable push button that has the mark.
+bool handleMnemonic(HWND dialog, MSG* msg) {
+  const UINT key = static_cast<UINT>(msg->wParam);
+  if (!((key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9')) || !isAltDown()) return false;
+  if (dlgCode(msg->hwnd, msg) & DLGC_WANTMESSAGE) return false;
+  std::vector<HWND> controls;
+  collectControls(dialog, controls);
+  for (HWND control : controls) {
+    if (!canTakeFocus(control) || !isPushButton(dlgCode(control, nullptr)) || mnemonicOf(control) != key) continue;
+    setDialogFocus(dialog, control);
+    // The button tells its own parent, which may be a nested dialog.
+    sendMessage(control, BM_CLICK, 0, 0);
+    return true;
+  }
+  return false;
 }
 
 // The dialog whose control this is: the nearest dialog that is not itself a
@@ -217,6 +250,8 @@
   // A consumed key skips translateMessage, so no character message follows it, such as a tab typed
   // into an edit.
   if (msg->message == WM_KEYDOWN && handleKey(dialog, msg)) return true;
+  // With Alt held a key may come as either message.
+  if ((msg->message == WM_KEYDOWN || msg->message == WM_SYSKEYDOWN) && handleMnemonic(dialog, msg)) return true;
   translateMessage(msg);
   dispatchMessage(msg);
   return true;
